The catalogue checker passes over three slips that the game reads without complaint:

- an entry name that is empty, which is what a blank line or an extra comma can leave behind;
- an unquoted name or description with a quote mark inside it;
- a price or year written with a non-zero fraction, which the game rounds.

An author then sees either nothing or only complaints about later fields. Report each of these at its own line. For an empty name, suggest a likely cause; for a rounded number, give the value the game uses. The wording of the present findings should stay the same.

The loop in findCatalogueFaults treats the two kinds of field very unevenly. A number field goes to numberFault, which has several things to say. A name or description gets a single test, isBareNumber, and if that is false `what` stays empty. A text field can therefore be wrong in several ways, and apart from text after a closing quote the checker reports only the case where the text looks like a number.

The most harmful gap is the empty name. The fields of the catalogue are positional, so a blank line between two entries, or a comma after the last value of a line, probably becomes a field of its own with empty text. It then takes the place of the next entry's name and pushes everything after it along by one. The empty text is not a number, so the present loop says nothing at that place. The author first hears of the trouble some fields later, where a description has landed on a price.

The second gap is the quote mark. A quoted field runs to the next quote, so its text cannot hold one, and anything after the closing quote is already reported through afterQuote. An unquoted field has no such protection. If the author drops the opening quote and writes LG Flatron", the text keeps the trailing mark and the game uses it as it stands. Finding a quote in the text of a name or description is therefore enough to know that the field was not quoted.

The third gap is in numberFault. Its last check concerns the chance, and after that it returns std::nullopt. A year of 0.35 is a well-formed number, so it passes, although the game stores a whole year. Such a value is often more than an untidy number: a fraction in a year field suggests that a chance has slipped into the wrong place. A price of 254.5 is similar, because the game rounds it without telling anyone.

For the text fields I want a function that mirrors numberFault, so that the loop chooses between the two and nothing else. I call it textFieldFault and move the bare number check into it with its message unchanged. It needs the whole vector and the index rather than one field, because the neighbours of an empty name tell what probably went wrong. The alternative is another else-if branch in the loop for each case, but the loop already mixes in the afterQuote and strayYear findings and would become hard to read.

The hint for an empty name comes from the line numbers. If the next field starts on the same line, the value itself was left out or there is a comma too many. If only the previous field shares the line, the comma at the end of the line is the suspect. If neither does, it is a blank line. These are guesses, since a pair of quotes alone on a line looks the same as a blank line in the report, so each hint ends in a question mark like the present messages that guess at a cause do.

Only names are reported when empty. An item may well have no description, and an empty one is a legitimate choice, so reporting it would bury the real faults. The SCSI controller needs care because it has two names: the internal one in Value::Name, and the one that the shop shows in Value::Info. Both should count. entryOf already works out which value names an entry, so I lift that choice into namingValue and let isEntryName use it too, which keeps the rule in one place.

Take a monitor whose values stand on line 14, then an empty line 15, and the next monitor on line 16. If the empty line is read as a name, its field has line 15 and empty text. Today isBareNumber is false for it, `what` stays empty, and the loop adds no finding for that field. With the new check the finding at line 15 says "name is empty: a blank line?", and it comes before the ones that the shift causes further down.

For the numbers, take a year written as 0.35. Today it reaches the final return and yields std::nullopt. Afterwards hasFraction is true for it, parseWhole gives 0, and the finding reads: year "0.35" is not a whole number, read as 0. A year written as 3.0 still yields no finding, because its fraction holds only zeros and rounding changes nothing. I take the reported value from parseWhole, so the message should agree with the game and no second rounding rule appears here.

The order of the checks matters for the present findings. The fraction check goes last in numberFault, so any finding made earlier there still wins, and a field gets at most one from that function. A chance is excluded explicitly, because a fraction is its normal form. In textFieldFault the empty check also requires an empty afterQuote. A name written with doubled quotes has empty text but is already reported as followed by other text, and a second finding about an empty name would mislead.

strayYear asks the same question about neighbouring lines, so it can use nextOnSameLine as well. That helper includes the bound on i + 1, so the access to the next field stays safe and the result of strayYear does not change. Callers need no change either: the checking tool takes the vector from findCatalogueFaults and prints the text of its findings. It will print more for files with these slips, which is the point. The header's description of findCatalogueFaults lists the kinds of finding and should get the new ones in a separate change.

A test should pin down the empty name in its three forms: on a line of its own, after the last value of a line, and followed by another value on the same line. It should also check that an empty description yields nothing and that a doubled quote yields only the afterQuote finding. For quotes, one unquoted name ending in a quote mark is enough. For numbers, I would check a year of 0.35, a price of 254.5, a year of 3.0 and an ordinary chance of 0.35, where the last two must stay silent.

@@ -606,12 +606,38 @@
     return splitDecimal(text).has_value();
 }
 
+// Whether a number has a fraction that is not all zeros, which the game rounds
+// away in a price or a year.
+bool hasFraction(const std::string& text)
+{
+    const std::optional<Decimal> number = splitDecimal(text);
+    return number && number->fraction.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The value an entry goes by: for the SCSI controller the name the shop shows.
+Value namingValue(Section section)
+{
+    return section == Section::Scsi ? Value::Info : Value::Name;
+}
+
+// Either name of the SCSI controller counts, the internal and the shown one.
+bool isEntryName(const CatalogueField& field)
+{
+    return field.value == Value::Name || field.value == namingValue(field.section);
+}
+
+// Whether there is a field after field i that starts on the same line.
+bool nextOnSameLine(const std::vector<CatalogueField>& fields, std::size_t i)
+{
+    return i + 1 < fields.size() && fields[i + 1].line == fields[i].line;
+}
+
 // `monitor 1 "LG Flatron"`: the entry of field i, named by its name as read (the
 // SCSI controller by the name the shop shows).
 std::string entryOf(const std::vector<CatalogueField>& fields, std::size_t i)
 {
     const CatalogueField& field = fields[i];
-    const Value naming = field.section == Section::Scsi ? Value::Info : Value::Name;
+    const Value naming = namingValue(field.section);
     std::string name;
     const std::size_t first = i >= 6 ? i - 6 : 0;
     for (std::size_t j = first; j < std::min(fields.size(), i + 6); ++j) {
@@ -625,8 +651,8 @@
     return where + " \"" + name + '"';
 }
 
-// A number field's finding, if any: text where a number belongs, or a price or
-// chance out of its sense.
+// A number field's finding, if any: text where a number belongs, a price or
+// chance out of its sense, or a price or year that the game rounds.
 std::optional<std::string> numberFault(const CatalogueField& field)
 {
     const std::string noun = valueName(field.section, field.value);
@@ -644,6 +670,38 @@
         if (chance < 0.0 || chance > 1.0)
             return "chance " + field.text + " is outside 0..1";
     }
+    if (field.value != Value::Chance && hasFraction(field.text)) {
+        long long whole = 0;
+        parseWhole(field.text, whole);
+        return noun + " \"" + field.text + "\" is not a whole number, read as " + std::to_string(whole);
+    }
+    return std::nullopt;
+}
+
+// What most likely left the name in field i empty, told by the fields around it.
+std::string causeOfEmptyName(const std::vector<CatalogueField>& fields, std::size_t i)
+{
+    if (nextOnSameLine(fields, i))
+        return "a value left out or a comma too many?";
+    if (i > 0 && nextOnSameLine(fields, i - 1))
+        return "a comma too many at the end of the line?";
+    return "a blank line?";
+}
+
+// A name's or description's finding, if any: an empty name, a number where text
+// belongs, or a quote mark inside an unquoted text (a quoted one cannot hold any).
+// A description may be empty.
+std::optional<std::string> textFieldFault(const std::vector<CatalogueField>& fields, std::size_t i)
+{
+    const CatalogueField& field = fields[i];
+    const std::string noun = valueName(field.section, field.value);
+    // Text after the closing quote is a finding of its own and explains an empty name.
+    if (field.text.empty() && field.afterQuote.empty() && isEntryName(field))
+        return noun + " is empty: " + causeOfEmptyName(fields, i);
+    if (isBareNumber(field.text))
+        return noun + " \"" + field.text + "\" is a bare number: a field missing or one too many before it?";
+    if (field.text.find('"') != std::string::npos)
+        return noun + " \"" + field.text + "\" has a quote mark inside but none before it: an opening quote missing?";
     return std::nullopt;
 }
 
@@ -655,10 +713,10 @@
     const CatalogueField& field = fields[i];
     const bool memoryEnd = field.section == Section::Memory && field.value == Value::Chance;
     const bool scsiEnd = field.section == Section::Scsi && field.value == Value::Price;
-    if ((!memoryEnd && !scsiEnd) || i + 1 >= fields.size())
+    if ((!memoryEnd && !scsiEnd) || !nextOnSameLine(fields, i))
         return std::nullopt;
     const CatalogueField& next = fields[i + 1];
-    if (next.line != field.line || !isBareNumber(next.text))
+    if (!isBareNumber(next.text))
         return std::nullopt;
     if (memoryEnd)
         return "a year \"" + next.text + "\" after the chance, but memory modules have no year";
@@ -692,12 +750,8 @@
     const std::vector<CatalogueField>& fields = report.fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const CatalogueField& field = fields[i];
-        std::optional<std::string> what;
-        if (isNumberValue(field.value))
-            what = numberFault(field);
-        else if (isBareNumber(field.text))
-            what = valueName(field.section, field.value) + " \"" + field.text +
-                   "\" is a bare number: a field missing or one too many before it?";
+        const std::optional<std::string> what =
+            isNumberValue(field.value) ? numberFault(field) : textFieldFault(fields, i);
         if (what)
             findings.push_back({field.line, entryOf(fields, i), *what});
         if (!field.afterQuote.empty())
